An `.asset.json` file can describe just one asset today. Small assets that belong together, such as a palette and its swatches, need a file each, and a `{"ref": 2}` reference inside an asset file finds nothing. Let the file carry an optional `"subAssets"` array. Its entries have `"name"`, `"type"` and optional `"fields"`, and are returned after the main asset. Any object in the file may give an integer `"id"`, which references in that file can use in either direction. A malformed entry, a repeated name or a repeated id refuses the whole file with a console error. Files without these members load as before.

`LoadAssetObject` parses the file, looks up the top-level `"type"`, creates one object, names it after the file, reads `"fields"` into it and returns a list with that single element. Any other top-level member is ignored without a word. The list return type already allows for more: the contract of `AssetLoader` is the main asset first, then its named sub-assets, and the `AssetStore` has the path form `Sprites/Atlas#Hat` for them. The asset-file loader simply makes no use of it.

The second half of the gap is in `AssetFileReferences`. Its `FindLocal` ignores the id and returns `nullptr`, and its comment gives the reason: the file holds no objects of its own to refer to. Once a file can hold several objects, that reason no longer applies, so the two halves belong together. Sub-assets that could not be linked from the main asset of their own file would be of little use.

Going through the resource path instead is not a good answer. A main asset could try to name its own sub-asset as `{"asset": "Colours/Autumn#Warm"}`, but `FindAsset` asks the `AssetStore`, and at that moment the store is still waiting for this very loader to return. The store's entry has a `loading` flag, so such a request probably comes back empty. A file-local id needs no store at all, and `{"ref": 8}` is already the stored form for an object of the same file, which `JsonFieldReader` hands to `FindLocal`.

I considered numbering the objects by position, with the main asset as 0 and the sub-assets from 1. That saves a member, but inserting a sub-asset in the middle of the array would silently redirect each later reference. An explicit `"id"` survives reordering, and an object that nobody refers to can leave it out. The main asset may give one as well, so a sub-asset can point back at its owner.

The order of work matters more than the format. If each object were created and filled in turn, a main asset could not refer to a sub-asset, because the main asset comes first and its targets would not exist yet. So I split the load into two passes: `AssetFileObjects` first creates and names all objects and records their ids, and only then does `ReadFields` run the `JsonFieldReader` over each one. References then work forwards, backwards and to the object itself.

The two passes also make refusal clean. All the checks on type, name and id happen in the first pass, before any field is read. When the third sub-asset turns out to be broken, the two before it are released, but no handle field has been pointed at them and no other file has been loaded on their behalf. With a single pass, a main asset could already have pulled in other files before the fault was found.

Refusing the whole file, rather than skipping the bad entry, follows the loader contract, which returns nothing after a console error when the data is broken. It also keeps the fault in one place: a skipped sub-asset would show up later as an empty reference somewhere else, far from its cause.

Take `Resources/Colours/Autumn.asset.json` with type `Palette`, a field `m_First` holding `{"ref": 2}`, and one sub-asset with id 2, name `Warm` and type `Swatch`, both types being registered. Under the present code the result is one object named `Autumn`; `FindLocal(2)` returns `nullptr`, so `m_First` gets no target. Under the new code the result is two objects, `Autumn` and then `Warm`, and `FindLocal(2)` returns `Warm`, which fills `m_First` if the field is declared for that type.

Now give the same file two sub-assets that are both named `Warm`. Today the array is ignored and the single `Autumn` loads. With the new code the second name fails to go into the `names` set, the console shows `Resources/Colours/Autumn.asset.json: a sub-asset is a JSON object with a "name" that no other sub-asset has.`, and the list is empty. The name is what follows the `#` in the path, so two equal names would compete for one path. An empty name fails the same test, since it would leave nothing after the `#`.

Existing files need some care. A top-level `"id"` is ignored today, and somebody may keep a text there for their own tools. I therefore take only integers as ids and pass over anything else, on the main asset and on sub-assets alike; a reference cannot hit such an object, but the file still loads. A file with neither member goes through the same steps as now, with an empty path prefix for its warnings, and the error for a missing type still reads `an asset file is a JSON object with a "type" name.` because the subject of that sentence is now filled in by the caller.

For sub-assets that sentence begins with `a sub-asset` instead, so the author knows which level to look at. Their name is also passed to `JsonFieldReader` as the path prefix, so a warning about a field says which sub-asset it belongs to, not just which file.

Lifetimes deserve a check. `AssetFileObjects` keeps pointers to parts of the parsed document, so the document must outlive it; in `LoadAssetObject` the document is a `const` local declared first, and nothing changes it, so the pointers stay valid. The map in `AssetFileReferences` holds plain pointers, but each object is owned by a `shared_ptr` in `objects_` for the whole read. Afterwards the returned list shares that ownership, and the store keeps it.

A test should pin down the order and names of the returned objects, a reference from the main asset to a later sub-asset, and one from a sub-asset back to the main asset. It should check that a repeated id, a repeated name, a missing name, a sub-asset of an unregistered type and a `"subAssets"` that is not an array each give a console error and no assets. One plain file without the new members, and one with a text `"id"`, should load as a single asset. Finding `Colours/Autumn#Warm` through the `AssetStore` is worth one more test, since that is how other files will reach a sub-asset.

@@ -2,10 +2,14 @@
  * Maps file-name suffixes to loaders that turn a file's bytes into asset objects. The constructor
  * fills the table, Register replaces or appends a row, and KindOf picks the row for a file, whose
  * loader the AssetStore then runs. The JSON loaders answer malformed input with a console error
- * and an empty list. An asset file's references go back through the AssetStore, so one load can
- * start another.
+ * and an empty list. An asset file may list sub-assets after its main asset; references between
+ * them are resolved here, while those to other files go back through the AssetStore, so one load
+ * can start another.
  */
 #include "engine/scenes/AssetKinds.hpp"
+
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -29,25 +33,35 @@
   return {std::make_shared<TextAsset>(file.name, file.bytes)};
 }
 
-// An asset file names other assets by resource path ({"asset": "Markers/Hat"}); it holds no
-// objects of its own to refer to.
+// An asset file names assets of other files by resource path ({"asset": "Markers/Hat"}) and its own
+// objects by the "id" they give ({"ref": 2}).
 class AssetFileReferences final : public ReferenceResolver {
  public:
-  Object* FindLocal(int64_t /*id*/) override { return nullptr; }
+  // False when another object of the file has the id already.
+  bool Add(int64_t id, Object* object) { return local_.emplace(id, object).second; }
+  Object* FindLocal(int64_t id) override {
+    auto found = local_.find(id);
+    return found == local_.end() ? nullptr : found->second;
+  }
   // The field's own type check is the filter, so among several assets at one path the first that
   // fits the field is taken.
   Object* FindAsset(std::string_view path, const ReferenceFieldType& field) override {
     return AssetStore::current().Find(path, [&field](const Object& asset) { return field.Accepts(&asset); });
   }
+
+ private:
+  std::map<int64_t, Object*> local_;
 };
 
-std::vector<std::shared_ptr<Object>> LoadAssetObject(const AssetFile& file) {
-  nlohmann::json document = Json::ParseOrDiscarded(file.bytes);
+// Makes the object that one part of an asset file describes, with no field read yet; null after a
+// console error, in which `what` names the part.
+std::shared_ptr<AssetObject> MakeAsset(const AssetFile& file, const nlohmann::json& part,
+                                       const std::string& what) {
   // Anything but an object yields the end iterator, so the one test below covers broken JSON, a
   // missing type and a type that is not a string.
-  auto type = document.is_object() ? document.find("type") : document.end();
-  if (type == document.end() || !type->is_string()) {
-    Console::Error(Support::Format("{0}: an asset file is a JSON object with a \"type\" name.", file.contentPath));
+  auto type = part.is_object() ? part.find("type") : part.end();
+  if (type == part.end() || !type->is_string()) {
+    Console::Error(Support::Format("{0}: {1} is a JSON object with a \"type\" name.", file.contentPath, what));
     return {};
   }
   const auto* entry = TypeRegistry<AssetObject>::current().Find(type->get_ref<const std::string&>());
@@ -56,15 +70,83 @@
                                    type->get_ref<const std::string&>()));
     return {};
   }
-  std::shared_ptr<AssetObject> asset = entry->create();
-  asset->set_name(file.name);
-  // Without "fields" the asset keeps the values it was created with.
-  if (auto fields = document.find("fields"); fields != document.end()) {
-    AssetFileReferences references;
-    JsonFieldReader reader(*fields, file.contentPath, &references);
-    asset->VisitFields(reader);
-  }
-  return {asset};
+  return entry->create();
+}
+
+// The objects of one asset file, the main asset first. All are made before any field is read, so a
+// reference may name an object further down, and a refused file leaves no handle to a dropped object.
+class AssetFileObjects {
+ public:
+  explicit AssetFileObjects(const AssetFile& file) : file_(file) {}
+
+  // False after a console error. The part must outlive this; `path` prefixes its field warnings.
+  bool Add(const nlohmann::json& part, const std::string& what, std::string name, std::string path) {
+    std::shared_ptr<AssetObject> asset = MakeAsset(file_, part, what);
+    if (!asset) return false;
+    asset->set_name(std::move(name));
+    // An "id" that is not an integer is ignored, as unknown members are.
+    if (auto id = part.find("id");
+        id != part.end() && id->is_number_integer() && !references_.Add(id->get<int64_t>(), asset.get())) {
+      Console::Error(Support::Format("{0}: more than one object has the id {1}.", file_.contentPath, id->dump()));
+      return false;
+    }
+    objects_.push_back({std::move(asset), &part, std::move(path)});
+    return true;
+  }
+
+  // Each element is like {"id": 2, "name": "Warm", "type": "Swatch", "fields": {...}}.
+  bool AddSubAssets(const nlohmann::json& list) {
+    if (!list.is_array()) {
+      Console::Error(Support::Format("{0}: \"subAssets\" is a JSON array.", file_.contentPath));
+      return false;
+    }
+    // The name completes the resource path ("Colours/Autumn#Warm"), so it is given only once.
+    std::set<std::string> names;
+    for (const nlohmann::json& part : list) {
+      auto name = part.is_object() ? part.find("name") : part.end();
+      if (name == part.end() || !name->is_string() || name->get_ref<const std::string&>().empty() ||
+          !names.insert(name->get_ref<const std::string&>()).second) {
+        Console::Error(Support::Format("{0}: a sub-asset is a JSON object with a \"name\" that no other sub-asset has.",
+                                       file_.contentPath));
+        return false;
+      }
+      const std::string& text = name->get_ref<const std::string&>();
+      if (!Add(part, "a sub-asset", text, text)) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::shared_ptr<Object>> ReadFields() {
+    std::vector<std::shared_ptr<Object>> assets;
+    for (const FileObject& object : objects_) {
+      // Without "fields" the asset keeps the values it was created with.
+      if (auto fields = object.part->find("fields"); fields != object.part->end()) {
+        JsonFieldReader reader(*fields, file_.contentPath, &references_, object.path);
+        object.asset->VisitFields(reader);
+      }
+      assets.push_back(object.asset);
+    }
+    return assets;
+  }
+
+ private:
+  struct FileObject {
+    std::shared_ptr<AssetObject> asset;
+    const nlohmann::json* part;
+    std::string path;
+  };
+
+  const AssetFile& file_;
+  AssetFileReferences references_;
+  std::vector<FileObject> objects_;
+};
+
+std::vector<std::shared_ptr<Object>> LoadAssetObject(const AssetFile& file) {
+  const nlohmann::json document = Json::ParseOrDiscarded(file.bytes);
+  AssetFileObjects objects(file);
+  if (!objects.Add(document, "an asset file", file.name, {})) return {};
+  if (auto list = document.find("subAssets"); list != document.end() && !objects.AddSubAssets(*list)) return {};
+  return objects.ReadFields();
 }
 
 // A manifest with the first companion file found beside it ("Hat.sprite.json" and "Hat.png").
